The right-aligned menu sits on a menu bar of its own, and the keyboard treats it as a stranger. F10 looks only at the main bar, so it does nothing when every title there is greyed, and it can stop on a title that has no menu. Left and Right never lead from an open menu on one bar to the other bar.

For the keyboard, the two bars should behave as one row: F10 opens the first menu that can open, on either bar, and Left and Right cross between them, wrapping at the ends. A second F10 press should close the open menu, and holding the key should not make menus flicker.

The frame shows one row of titles, but that row is really two `QMenuBar` objects. `Build` puts a `rightAligned` item on `cornerBar_`, which it creates as a child of `frame_.menuBar()`. The player cannot see that split, yet the keyboard code exposes it in two places: `OpenFirstMenu` and the early return in `eventFilter`.

`OpenFirstMenu` takes `frame_.menuBar()`, goes through its actions and activates the first one that is enabled, visible and not a separator. It never looks at `cornerBar_`. Suppose the table is Game, Options and a right-aligned Help, with Game and Options greyed. The loop then finds no match and F10 does nothing, although Help could open. The loop also never asks whether an action has a menu, so a command placed straight on the bar ahead of the popups would be activated and nothing would open.

`eventFilter` returns false as soon as `QApplication::activePopupWidget()` is set, so every key pressed in an open menu is left to Qt. Qt's own Left and Right walk the titles of one `QMenuBar` and wrap inside it. With Options open, Right goes back to Game, and with Help open both arrows lead back to Help, because it is alone on its bar. Neither bar knows that the other exists, so only this class can join them.

The natural fix is to describe the row once and let both features use that description. `OpenableTitles` collects the titles of the main bar and then those of the corner bar, each paired with its bar. This is the order on screen, which may differ from table order if a `rightAligned` item stands in the middle of the table. A title qualifies only if it has a menu, is enabled and visible, and has a non-empty `actionGeometry`. The last condition leaves out titles that a narrow bar has no room to draw, since a popup opened from one of those would have no sensible position.

With that list, `OpenFirstMenu` just activates the front entry. For the greyed example the list holds only Help, so F10 now opens Help. When Game is enabled it is still the front entry, and F10 opens it as it does now. A bare command is no longer a candidate. That is a small visible change, but activating a title with nothing to open is of little use to somebody who pressed F10 to get a menu.

For the arrows I want to take over as little as possible. `QMenu` already knows when Right should open a submenu and when Left should close one, and copying those rules here would be fragile. A menu that has no use for a key sends it on to the bar it was opened from, and the application-wide filter sees that second delivery too. So while a popup is open, the filter now reacts only to a `KeyPress` whose `watched` object is one of the two bars. By then the menu has already declined the key.

`CrossToOtherBar` finds the open title in the row, computes its neighbour modulo the length of the row, and acts only if the neighbour is on the other bar. Take Game, Options and Help, all enabled, with Options open. It has index 1, and Right gives (1 + 1) % 3 = 2, which is Help on the corner bar, so the menu crosses over. From Help, Right gives (2 + 1) % 3 = 0 and opens Game, where today it stays on Help. From Game, Left gives (0 + 2) % 3 = 2, which is Help again. From Game, Right gives 1, which is on the same bar, so the function returns false and Qt makes the step as before.

I considered handling every Left and Right here, including steps inside one bar. That would make the code more uniform, but it would replace Qt behaviour that already works, such as how the next menu gets its first highlight. The cost of my choice is small. If bare commands stand at the end of the main bar, Right from its last menu now passes over them to reach the corner bar, because they are not in the row.

The order of closing and opening matters when crossing. `setActiveAction(nullptr)` on the old bar looks like the obvious way to leave it, but that call is meant for opening, and the bar would probably go on believing that a menu is open, so that merely hovering over it would pop up others. Hiding the popup is safer, because `QMenu` then tells its bar that nothing is active. `CloseOpenMenu` does this, and any open submenu goes with its parent.

After a crossing, the first usable item of the new menu is highlighted, which matches an arrow step inside one bar. There is one exception. `QMenu::setActiveAction` opens the submenu of an item that has one, so if the first usable item is a nested popup I leave it unhighlighted, and Down then selects it. F10 continues to open a menu without a highlight.

The corner bar is a child widget of the main bar, and Qt offers an unaccepted key press to the parent widget next. If the filter returned true for Right on Help without accepting the event, the press could reach the main bar, which by then has Game open, and move a second time. The filter therefore calls `event->accept()` before it returns true. In a mirrored layout the row runs from right to left, so the direction is the comparison with `Key_Right` combined with `isRightToLeft()`.

F10 belongs to the same path, because players expect the key that opened the menu to close it again. Auto-repeat needs care on both sides. Without a check, a held F10 would open a menu, close it on the first repeat and open it again on the next. Repeats are therefore swallowed while a menu is open, and they no longer reach `OpenFirstMenu` when none is. F10 together with Shift, Ctrl, Alt or Meta is not treated as the closing key, just as the existing comparison with `QKeyCombination(Qt::Key_F10)` accepts only the plain key.

Other popups must stay untouched. A context menu or a combo box list also sets `activePopupWidget()`, but its keys are not delivered to either of our bars, so the filter still returns false for them. `ShortcutOverride` events during an open popup also pass through as they do now. If the open title has been greyed in the meantime, it is not in the row, and `CrossToOtherBar` leaves the key to Qt.

Tests should pin down F10 with all main titles greyed, F10 with a bare command in front, and Right and Left across both boundaries. They should check `activeAction()` on both bars, so that a highlight left behind on the old bar shows up. One case should have a single title on each bar, since a double move caused by a missing accept would be easiest to spot there. Another should send F10 twice and then an auto-repeat press, and expect the menu to stay closed. `qtframe.cpp` only calls `Build`, `Check`, `Enable`, `SetText` and `EnableTop`, and their signatures do not change.

@@ -1,4 +1,4 @@
-// Menu bar and accelerator table of the frame window.
+// Menu bar and accelerator table of the frame window, and the keys that walk its titles.
 #include "qt/qtmenu.h"
 
 #include <QAction>
@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/qtconvert.h"
 
@@ -60,6 +64,85 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// A title the keyboard can open, with the bar it sits on.
+struct OpenableTitle {
+  QMenuBar* bar;
+  QAction* title;
+};
+
+// Appends the titles of bar that can open a popup now. Left out are bare commands, greyed and
+// hidden titles, and titles a narrow bar has no room for (their geometry is empty).
+void AppendOpenable(QMenuBar* bar, std::vector<OpenableTitle>& titles) {
+  if (!bar || !bar->isVisible()) return;
+  for (QAction* action : bar->actions()) {
+    if (!action->menu() || !action->isEnabled() || !action->isVisible()) continue;
+    if (bar->actionGeometry(action).isEmpty()) continue;
+    titles.push_back({bar, action});
+  }
+}
+
+// The titles of both bars as the one row the player sees: the main bar's, then the corner bar's.
+// cornerBar may be null.
+std::vector<OpenableTitle> OpenableTitles(QMenuBar* mainBar, QMenuBar* cornerBar) {
+  std::vector<OpenableTitle> titles;
+  AppendOpenable(mainBar, titles);
+  AppendOpenable(cornerBar, titles);
+  return titles;
+}
+
+// Hiding the popup makes the bar drop its highlight too; setActiveAction(nullptr) is meant for
+// opening and could leave the bar ready to pop up menus on a mere hover.
+void CloseOpenMenu(const QMenuBar& bar) {
+  QAction* title = bar.activeAction();
+  if (title && title->menu()) title->menu()->hide();
+}
+
+// Highlights the first usable item, as Qt does for an arrow step inside one bar. An item with a
+// submenu is left alone: setActiveAction would open the submenu at once.
+void HighlightFirstItem(QMenu* menu) {
+  for (QAction* item : menu->actions()) {
+    if (!item->isEnabled() || !item->isVisible() || item->isSeparator()) continue;
+    if (!item->menu()) menu->setActiveAction(item);
+    return;
+  }
+}
+
+// Moves from the open menu of bar to its neighbour in the row, which wraps at both ends, if that
+// neighbour is on the other bar. Returns false, having done nothing, for a step that stays on the
+// same bar: Qt makes that one itself.
+bool CrossToOtherBar(const std::vector<OpenableTitle>& titles, const QMenuBar* bar, bool forward) {
+  const auto open = std::find_if(titles.begin(), titles.end(), [bar](const OpenableTitle& entry) {
+    return entry.bar == bar && entry.title == bar->activeAction();
+  });
+  if (open == titles.end()) return false;
+  const std::size_t count = titles.size();
+  const std::size_t index = static_cast<std::size_t>(open - titles.begin());
+  const OpenableTitle& next = titles[(index + (forward ? 1 : count - 1)) % count];
+  if (next.bar == bar) return false;
+  CloseOpenMenu(*bar);
+  next.bar->setActiveAction(next.title);
+  HighlightFirstItem(next.title->menu());
+  return true;
+}
+
+// Handles a key that the open menu of bar had no use for. Returns whether the key was taken.
+bool HandleOpenMenuKey(const QKeyEvent& event, const QMenuBar* bar,
+                       const std::vector<OpenableTitle>& titles) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // In a mirrored layout the row runs from right to left.
+      return CrossToOtherBar(titles, bar, (event.key() == Qt::Key_Right) != bar->isRightToLeft());
+    case Qt::Key_F10:
+      if (event.modifiers() & kAcceleratorModifiers) return false;
+      // The repeats of the press that opened the menu must not close it again.
+      if (!event.isAutoRepeat()) CloseOpenMenu(*bar);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The style is parented to the menu bar, which deletes it. The filter is installed on the whole
@@ -108,6 +191,8 @@
   for (const TMenuItem& item : table) {
     QMenuBar* bar = frame_.menuBar();
     if (item.rightAligned) {
+      // Qt right-aligns only a whole corner widget, hence a second bar; for F10 and the arrow
+      // keys OpenableTitles joins the two into one row.
       if (!cornerBar_) {
         cornerBar_ = new QMenuBar(frame_.menuBar());
         cornerBar_->setNativeMenuBar(false);
@@ -240,16 +325,13 @@
   }
 }
 
-// Looks only at the main bar; the corner bar's titles are not reached.
+// The corner bar's titles come after the main bar's, so they are reached only when no title of the
+// main bar can open.
 void QtMenuBar::OpenFirstMenu() {
-  QMenuBar* bar = frame_.menuBar();
-  if (!bar->isVisible()) return;
-  for (QAction* action : bar->actions()) {
-    if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
-      bar->setActiveAction(action);
-      return;
-    }
-  }
+  const std::vector<OpenableTitle> titles = OpenableTitles(frame_.menuBar(), cornerBar_);
+  if (titles.empty()) return;
+  const OpenableTitle& first = titles.front();
+  first.bar->setActiveAction(first.title);
 }
 
 // A dialog or any other top-level window fails this test, so its keys are left alone.
@@ -279,8 +361,23 @@
 bool QtMenuBar::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-  // While a popup is open, the menu handles its own keys.
-  if (!built_ || QApplication::activePopupWidget() || !BelongsToFrame(watched)) return false;
+  if (!built_) return false;
+  if (QApplication::activePopupWidget()) {
+    // While a popup is open, the menu handles its own keys. Those it has no use for it sends on to
+    // its bar, and only there are they looked at.
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (type != QEvent::KeyPress || !bar) return false;
+    if (bar != frame_.menuBar() && bar != cornerBar_) return false;
+    if (!HandleOpenMenuKey(*static_cast<QKeyEvent*>(event), bar,
+                           OpenableTitles(frame_.menuBar(), cornerBar_))) {
+      return false;
+    }
+    // Unaccepted, the press would go on from the corner bar to its parent, the main bar, and move
+    // a second time.
+    event->accept();
+    return true;
+  }
+  if (!BelongsToFrame(watched)) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   const QKeyCombination key(keyEvent->modifiers() & kAcceleratorModifiers, Qt::Key(keyEvent->key()));
   const int id = key == QKeyCombination(Qt::Key_F10) ? kOpenMenuKey : CommandForKey(key);
@@ -294,7 +391,8 @@
   // The window delivers the press on to the focus widget; act once, on the widget.
   if (!qobject_cast<QWidget*>(watched)) return false;
   if (id == kOpenMenuKey) {
-    OpenFirstMenu();
+    // The press that closed a menu may still be held; its repeats must not open one again.
+    if (!keyEvent->isAutoRepeat()) OpenFirstMenu();
     return true;
   }
   const auto enabled = enabled_.find(id);
